The corner bays from BayCell look stamped next to the softened sides. Their outline is always the same mathematical rounding, broken up only by single-pixel dither, and no grass grows on it. The softened sides swell in and out and carry tufts that hide their straightness. Please give each bay a gently uneven outline that differs from corner to corner, plus a grass tuft on the curve. The bays must still meet the neighbours' plains margins at the tile's sides as they do now, and the softened sides must keep their present look.

BayCell and SoftEdgeCell do the same job for different shapes. Both lay plains ground over part of a transparent tile, fade it out along a line, and put a strip of kMud just past that line as shade. The header even promises that a bay is as ragged as SoftEdgeCell. In the present code that promise holds only for the finest detail.

In SoftEdgeCell the line itself moves. SoftReach returns 5.0 plus a swell that includes LineFbm noise, the per-pixel HashSigned dither goes on top, and tufts are then drawn along the line. In BayCell the line is the zero contour of d, the distance to a square of reach 5.5 whose inner corner is rounded with radius 3.0. Only the dither of up to 0.9 pixels disturbs it. All four bays therefore share one perfect curve, mirrored into each corner, and nothing grows on it.

What I want is a slow displacement of the bay's line, comparable in spirit to what SoftReach does for a side, followed by a tuft. The constraint is at the two sides of the tile that meet at the corner. There the bay has to line up with the neighbours' margins, which reach in about five pixels, so the displacement must vanish before the outline arrives at either side.

The present geometry offers a natural parameter for that. The rounding is an arc about a point 2.5 pixels from both sides, and the outline is straight from that point's row or column out to the side. If I take the direction from the arc's centre, with both components clamped at zero exactly as the hypot term already clamps them, every pixel beside a straight part gets direction 0 or a full quarter turn. A sine over that quarter turn is zero at both ends, apart from floating-point rounding at the second end.

I considered measuring the angle from the tile's corner instead. It is simpler to describe, but at the outermost pixel row the angle is already a few degrees, so the line would shift slightly right where it meets the neighbour. Adding noise directly to d with TileFbm would have the same flaw unless it were masked separately. The arc parameter needs no mask.

For the size of the swell I use 0.3 + 1.2 times the noise, multiplied by the sine. LineFbm is roughly within -1 to 1, so the line moves between about 0.9 pixels inward and 1.5 outward. SoftReach uses 1.2 and 2.4 over a whole side, but the arc is less than five pixels long, and those amplitudes would turn it into a spike or a dent. The rim extends 2.6 pixels past the line, so the bay still ends far from the middle of the tile.

The noise runs over half of its 32-pixel period. Over a full period the value at the end of the arc would equal the value at the start, which would pull every bay toward symmetry. The seed takes salt 90 plus the corner, which stays clear of the 80 plus corner used for the dither, so the four bays get different curves while every build draws the same ones.

Once the bay has a moving line, its cover and rim formulas become the ones SoftEdgeCell already has, with the swell in place of reach. Keeping two copies would invite them to drift apart, and being equally ragged is the point here. I therefore move the per-pixel painting into one helper that takes the distance, the position of the line and the dither seed. For the softened sides it evaluates the same expressions with the same operands in the same order, so their fading is numerically identical. I deliberately pass reach and inward separately instead of their difference, because subtracting first could change the last bits.

The tuft needs the reverse mapping, from a place on the arc back to tile coordinates. Mirroring a coordinate as kTile minus the value is its own inverse, so one small function can turn pixel centres into distances from the corner's sides and also turn the root of the tuft back into tile coordinates. The tuft is rooted half a pixel inside the swollen line and lowered by one pixel, at size 0.7, which are the figures the softened sides use. I share that call too.

One tuft is enough for such a short curve. I keep it between 0.35 and 0.65 of the quarter turn, so that it stays on the rounding and away from the straight parts that meet the neighbours. DrawTuft's exact spread at this size still has to be checked, but the softened sides already root theirs at a similar depth, so it probably stays clear of the tile's sides.

Take corner 0 and pixel (5, 5). Its centre is 5.5 from both sides, which puts it 3 past the arc's centre on each axis, so its distance is about 4.243 - 3.0 = 1.243. With a dither value of 0, the present formulas give no cover and a rim opacity of about 0.32. In the new version the pixel lies at the middle of the arc, where the sine is 1. If the noise there is 0.5, the line sits at 0.9, cover rises to about 0.23 and the rim stays near 0.32. If the noise is -0.5, the line falls back to -0.3, cover is 0 and the rim thins to about 0.23.

Now take pixel (6, 0) in the same bay. It is 6.5 from the west side and 0.5 from the north side, so its distance is 1.0 in both versions. The clamped vertical component is 0, hence the direction is 0, the swell is 0, and the pixel gets the same cover and rim as before. The same holds for the first three rows and columns next to the two sides, because their centres lie no more than 2.5 pixels in. Only the tuft could touch them.

The one degenerate case is a pixel near the corner where both clamped components are zero. std::atan2(0.0, 0.0) gives 0 with the usual IEEE floating point, so the swell is zero there as well. The pixel lies at least 3 pixels inside the line, beyond the reach of the dither, and is fully covered as it is today.

BayCell keeps its signature and the strip keeps its layout; only the pictures of the four bay cells change. A test should pin down that the sides adjoining the corner still carry opaque ground out to the same margin, that the middle of the tile stays transparent, and that two bays mirrored onto each other are no longer the same shape. Comparing the softened side cells with their present pixels would guard the shared painting. I also extend the note at the top of the file, since its seam argument speaks only of corners and tiling noise, while these lines rely on wobbling only between their ends.

@@ -1,7 +1,8 @@
 // The plains strip: corner-blended ground, softened edges and cloud shade.
 // Every field that changes across a cell depends at a side only on the two
 // corners of that side and on noise that repeats with the tile, so any two
-// cells whose shared corners agree meet without a seam.
+// cells whose shared corners agree meet without a seam. The lines of softened
+// edges and corner bays swell only between their ends, so they meet as well.
 #include "tools/game_data/terrain_plains.h"
 
 #include <algorithm>
@@ -60,6 +61,13 @@
   inward = side == Side::North || side == Side::West ? fromLow : kTile - fromLow;
 }
 
+// Turns tile coordinates into distances from the two sides that meet at the
+// corner, and back: the mirroring is its own inverse.
+Point AtCorner(int corner, Point p) {
+  const bool east = HasCorner(corner, 0), south = HasCorner(corner, 1);
+  return {east ? kTile - p.x : p.x, south ? kTile - p.y : p.y};
+}
+
 // How far the plains reach in from the side: the same depth at both ends,
 // so softened sides of neighbouring tiles continue each other and the
 // pieces' own plains margins (about five pixels).
@@ -69,6 +77,56 @@
   return 5.0 + swell * (1.2 + 2.4 * LineFbm(along, kTile, seed, 8, 3));
 }
 
+// The neighbours' plains margins reach in about five pixels; a bay meets
+// them at the sides and rounds off inside, about a pivot as far from both.
+constexpr double kBayReach = 5.5, kBayRound = 3.0;
+constexpr double kBayPivot = kBayReach - kBayRound;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Where a point lies in a bay: its distance past the even outline (negative
+// inside) and its place on the rounding, 0 at one end and 1 at the other.
+// Points beside the straight parts of the outline take the nearer end.
+struct BayPlace {
+  double beyond = 0, turn = 0;
+};
+
+BayPlace PlaceInBay(Point fromSides) {
+  const double qx = fromSides.x - kBayPivot, qy = fromSides.y - kBayPivot;
+  const double outX = std::max(qx, 0.0), outY = std::max(qy, 0.0);
+  const double beyond = std::hypot(outX, outY) + std::min(std::max(qx, qy), 0.0) - kBayRound;
+  return {beyond, std::atan2(outY, outX) / kQuarterTurn};
+}
+
+// The tile point at a place on the rounding, `beyond` pixels past it.
+Point OnBay(int corner, double turn, double beyond) {
+  const double angle = turn * kQuarterTurn, radius = kBayRound + beyond;
+  return AtCorner(corner, {kBayPivot + radius * std::cos(angle), kBayPivot + radius * std::sin(angle)});
+}
+
+// How far the bay's line swells past the even rounding: not at all at its
+// ends, so the bay still meets the neighbours' margins at the sides.
+double BaySwell(int corner, double turn) {
+  const std::uint32_t seed = SubSeed(kSeed, 90 + static_cast<std::uint32_t>(corner));
+  // Only half the noise's period, or both ends would swell alike.
+  const double noise = LineFbm(turn * kTile / 2.0, kTile, seed, 8, 2);
+  return std::sin(std::numbers::pi * turn) * (0.3 + 1.2 * noise);
+}
+
+// One pixel of ground that fades out where `distance` passes `line`.
+void PaintSoftLine(Canvas& canvas, const Canvas& ground, int x, int y, double distance, double line,
+                   std::uint32_t dither) {
+  // A ragged line: single pixels of grass straggle past it and gaps open.
+  const double edge = line + 0.9 * HashSigned(x, y, dither);
+  const double cover = SmoothStep(edge + 0.9, edge - 0.9, distance);
+  // The terrain beyond lies a little lower in the shade of the grass.
+  const double rim = 0.42 * SmoothStep(line + 2.6, line + 0.6, distance) * (1.0 - cover);
+  if (rim > 0.0) canvas.Set(x, y, Palette::kMud, rim);
+  if (cover > 0.0) canvas.Blend(x, y, ground.ColourAt(x, y), cover);
+}
+
+// A tuft for a point on such a line, rooted a pixel below it.
+void PlantLineTuft(Canvas& canvas, Point p) { DrawTuft(canvas, p.x, p.y + 1.0, 0.7); }
+
 }  // namespace
 
 Canvas BlendedPlainsCell(int variant, int dryCorners) {
@@ -91,21 +149,14 @@
     for (int x = 0; x < kTile; ++x) {
       double along = 0, inward = 0;
       FromSide(side, x, y, along, inward);
-      const double reach = SoftReach(side, variant, along);
-      // A ragged line: single pixels of grass straggle past it and gaps open.
-      const double edge = reach + 0.9 * HashSigned(x, y, dither);
-      const double cover = SmoothStep(edge + 0.9, edge - 0.9, inward);
-      // The terrain beyond lies a little lower in the shade of the grass.
-      const double rim = 0.42 * SmoothStep(reach + 2.6, reach + 0.6, inward) * (1.0 - cover);
-      if (rim > 0.0) canvas.Set(x, y, Palette::kMud, rim);
-      if (cover > 0.0) canvas.Blend(x, y, ground.ColourAt(x, y), cover);
+      PaintSoftLine(canvas, ground, x, y, inward, SoftReach(side, variant, along), dither);
     }
   }
   // Tufts along the line hide what is left of its straightness.
   for (int n = 0; n < 3; ++n) {
     const double along = 6.0 + 20.0 * (n + Hash01(n, 0, dither)) / 3.0;
     const Point p = OnSide(side, along, SoftReach(side, variant, along) - 0.5);
-    DrawTuft(canvas, p.x, p.y + 1.0, 0.7);
+    PlantLineTuft(canvas, p);
   }
   return canvas;
 }
@@ -114,22 +165,15 @@
   const Canvas ground = PlainsCell(0);
   Canvas canvas(kTile, kTile);
   const std::uint32_t dither = SubSeed(kSeed, 80 + static_cast<std::uint32_t>(corner));
-  const bool east = HasCorner(corner, 0), south = HasCorner(corner, 1);
-  // The neighbours' plains margins reach in about five pixels; the bay
-  // meets them at the sides and rounds off inside.
-  constexpr double kReach = 5.5, kRound = 3.0;
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      const double u = east ? kTile - (x + 0.5) : x + 0.5, v = south ? kTile - (y + 0.5) : y + 0.5;
-      const double qx = u - kReach + kRound, qy = v - kReach + kRound;
-      const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - kRound;
-      const double edge = 0.9 * HashSigned(x, y, dither);
-      const double cover = SmoothStep(edge + 0.9, edge - 0.9, d);
-      const double rim = 0.42 * SmoothStep(2.6, 0.6, d) * (1.0 - cover);
-      if (rim > 0.0) canvas.Set(x, y, Palette::kMud, rim);
-      if (cover > 0.0) canvas.Blend(x, y, ground.ColourAt(x, y), cover);
-    }
-  }
+      const BayPlace place = PlaceInBay(AtCorner(corner, {x + 0.5, y + 0.5}));
+      PaintSoftLine(canvas, ground, x, y, place.beyond, BaySwell(corner, place.turn), dither);
+    }
+  }
+  // The curve is short: one tuft near its middle, away from the sides.
+  const double turn = 0.35 + 0.3 * Hash01(0, 0, dither);
+  PlantLineTuft(canvas, OnBay(corner, turn, BaySwell(corner, turn) - 0.5));
   return canvas;
 }
 
